The install benchmark times each configuration once, so one slow moment on the machine can decide how a concurrency compares with its neighbours or with aria2c. Listing a concurrency several times in `--jobs` gives more lines but no summary, and aria2c still runs once.

Add a `--repeat N` option that runs every timed fetch N times in a row: gamekit at each concurrency, aria2c, and the one-file-at-a-time install. After the repeated runs, print the fastest, median and slowest time. Each run should start from an empty folder. Without the option the output stays as it is, and values below 1 count as one run.

Each figure this benchmark prints comes from a single run. The loop over `jobs` calls `install_with` once per entry, the aria2c block calls `std::system` once, and the install at concurrency 1 is also called once. The point of the tool is to compare these numbers, and neighbouring concurrencies can differ by less than the noise of one run. With a single sample, nobody can tell whether a difference comes from the setting or from something else the machine was doing.

There is a partial workaround today. The comment beside `fs::remove_all(game)` says that `--jobs 8,8` uses the folder `game-8` twice, and the removal makes the second install start from nothing. That gives two lines for concurrency 8, but the reader has to work out the median by hand. It also does nothing for aria2c, so the comparison would set several gamekit samples against one aria2c sample.

I therefore want a `--repeat` option that covers every timed fetch in the same way. The repetition belongs in one small helper, `run_repeated`, which takes the count, a label and a callable that performs one run and returns its seconds. The three call sites then share the loop and the summary. The alternative is to put a loop inside `install_with`, but that would indent its whole body and still leave aria2c needing a second copy of the same statistics. With the helper, `install_with` only has to return `took`, which it already computes for its own line.

For the summary I choose fastest, median and slowest rather than a mean. One stalled run pulls a mean upwards, while the median of several runs barely notices it. The fastest time is the closest to what the work costs without interference, and the gap between fastest and slowest shows how far the median can be trusted. The helper sorts the times, so it needs `<algorithm>`. For an even count it averages the two middle values.

Take `--jobs 8 --repeat 3`, and suppose the runs take 3.0, 2.0 and 2.5 seconds. Under the present lines no branch of the option chain matches `--repeat`, so it is silently ignored, one install runs at concurrency 8, and only the 3.0 second line appears for it. Under the new lines all three per-run lines appear, followed by a summary with fastest 2.00, median 2.50 and slowest 3.00. With `--repeat 2` and times of 3.0 and 2.0, the sorted list is 2.0, 3.0 and the median is their average, 2.50.

The default is 1, and with one time the helper returns before printing anything. The existing per-run lines keep their format strings, so an invocation without the option prints the same kinds of lines in the same order as now. Someone who reads this output with a script should notice nothing until they ask for repetition. A count of 0 or below would make the loop run no fetch at all, which is useless for a benchmark, so parsing raises it to 1 with `std::max`. Text that is not a number makes `std::stoi` throw, just as it does for `--runtime-files`.

Repeated runs are only comparable if each starts from the same state. For gamekit that already holds: `install_with` removes its game folder after every install, and the removal comes after `took` is measured, so it does not count towards the time. I only extend the comment there, because `--repeat` is now a second reason for that removal.

For aria2c the state needs attention, because the output folder `aria2-out` is never removed between runs; with one run that did not matter. The command passes `--allow-overwrite=true`, so a second run would probably fetch the files again, but it would be replacing existing files instead of creating new ones. I remove the folder before the clock starts in each run. On the first run the folder should not exist yet, and `fs::remove_all` simply returns zero in that case. Each run also prints its own exit code, so a failed aria2c run stays visible next to the summary that includes its time.

All runs of one configuration happen back to back rather than in rounds across configurations. Rounds would spread a slow drift of the machine more evenly, but the output would be harder to read and the times would have to be kept until the end. Back-to-back runs keep each summary directly under the lines it describes. The install that collects aria2c's file list is untimed, so repeating it would only cost time, and it stays a single run.

There is probably no automated test for this program, and its timings cannot be pinned in any case. A check by hand should confirm that `--repeat 3` gives three lines and one summary for each concurrency, for aria2c and for the serial install, that the median lies between the other two figures, and that both `--repeat 1` and `--repeat 0` give one line without a summary. A small `--scale` together with a short `--jobs` list keeps such a check quick.

@@ -4,6 +4,10 @@
 // the same files fetched by `aria2c -j16`, and gamekit one file at a time.
 //
 //   lorvane-bench-install [--scale 0.05] [--latency-ms 25] [--jobs 4,8,16,32] [--runtime-files 400]
+//                         [--repeat 1]
+//
+// With --repeat above 1 every timed fetch runs that many times in a row, and a line after them gives
+// the fastest, the median and the slowest time.
 
 #include "gamekit/gamekit.h"
 #include "mirror/folder_server.h"
@@ -13,6 +17,7 @@
 #include "support/temp_dir.h"
 #include "support/test_ca.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +56,26 @@
     return out;
 }
 
+// Calls `run`, which does one timed fetch and returns its seconds, `repeat` times. When there was
+// more than one run, a summary line follows; a single run has said everything in its own line.
+template <typename Run>
+void run_repeated(int repeat, const std::string& label, Run run)
+{
+    std::vector<double> times;
+    for (int i = 0; i < repeat; ++i)
+        times.push_back(run());
+    if (times.size() < 2)
+        return;
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    // An even number of runs has two middle times: their average is the median.
+    const double median =
+        times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("  %s, %zu runs: fastest %.2f s  median %.2f s  slowest %.2f s\n", label.c_str(),
+                times.size(), times.front(), median, times.back());
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -59,6 +84,7 @@
     int latency = 25;
     int runtime_files = 400;
     std::vector<int> jobs = {4, 8, 16, 24, 32};
+    int repeat = 1;
     bool peers = true;
     for (int i = 1; i < argc; ++i)
         if (std::string(argv[i]) == "--no-peers")
@@ -75,6 +101,8 @@
             jobs = parse_list(argv[i + 1]);
         else if (opt == "--runtime-files")
             runtime_files = std::stoi(argv[i + 1]);
+        else if (opt == "--repeat")
+            repeat = std::max(1, std::stoi(argv[i + 1])); // below 1 nothing would be timed
     }
 
     // Declared before the mirror and the server, so it is destroyed after them: both use folders
@@ -126,13 +154,15 @@
                     static_cast<double>(bytes) / 1e6);
         std::fflush(stdout);
         // Makes a repeated concurrency start from nothing again: "--jobs 8,8" uses the folder
-        // game-8 twice.
+        // game-8 twice, and --repeat uses each folder once per run.
         fs::remove_all(game);
+        return took;
     };
 
     std::printf("latency %d ms, size scale %.3f, runtime files %d\n", latency, scale, runtime_files);
     for (int j : jobs)
-        install_with(j, "game-" + std::to_string(j));
+        run_repeated(repeat, "gamekit concurrency " + std::to_string(j),
+                     [&] { return install_with(j, "game-" + std::to_string(j)); });
 
     if (!peers) {
         server.stop();
@@ -161,13 +191,18 @@
                              " --allow-overwrite=true --auto-file-renaming=false --console-log-level=error"
                              " --summary-interval=0 --download-result=hide -q";
     // This time includes starting the shell and aria2c, whereas gamekit runs inside this process.
-    auto start = Clock::now();
-    const int rc = std::system(aria.c_str());
-    std::printf("aria2c -j16               %7.2f s  %zu files (exit %d)\n", seconds_since(start),
-                paths.size(), rc);
-    std::fflush(stdout);
-
-    install_with(1, "game-serial");
+    run_repeated(repeat, "aria2c -j16", [&] {
+        // Every run starts without the files of the one before, as gamekit's runs do.
+        fs::remove_all(dir / "aria2-out");
+        const auto start = Clock::now();
+        const int rc = std::system(aria.c_str());
+        const double took = seconds_since(start);
+        std::printf("aria2c -j16               %7.2f s  %zu files (exit %d)\n", took, paths.size(), rc);
+        std::fflush(stdout);
+        return took;
+    });
+
+    run_repeated(repeat, "gamekit concurrency 1", [&] { return install_with(1, "game-serial"); });
     server.stop();
     platform::set_extra_ca_bundle("");
     return 0;
